The credit-note benchmarks time booking, printing and unmarking as one lump. "per_note_us", "us_per_unit" and "growth" therefore cannot tell which step became slower, and a cheap step that stops being linear hardly moves the total.

Both benchmarks should also report the time per note of booking, printing and unmarking separately. The two-size benchmark should give these for its larger size, plus each step's own growth between the two sizes. Existing counters keep their names and meaning. If no pass booked the full number of notes, the benchmark must stop with an error instead of reporting step times.

The function run does three things one after the other: BookMarkedGutschriften, PrintMarkedDocuments and UnmarkAllGutschriften. Whatever times it sees only the sum. The per_note_us counter divides outcome.engineSeconds by the number of notes, and the header comment describes us_per_unit and growth for the two-size benchmark in the same way, as figures for the whole run.

That is enough to notice that something became slower, but not to say where. The three steps are different work. Booking writes customer turnover, cost sums and article turnover in a transaction per note, while UnmarkAllGutschriften clears the marks of all heads in a single transaction. A regression in one of them calls for a different fix than a regression in another.

The sum also hides a loss of linearity in a small step. Take invented figures: 200 notes spend 0.060 s on booking, 0.020 s on printing and 0.001 s on unmarking, and 2,000 notes spend 0.600 s, 0.200 s and 0.050 s. The whole run then costs 405 µs per note at the small size and 425 µs at the large one, so the growth of the sum is about 1.05, which reads as noise.

With the steps kept apart, the same figures give a growth of 1.0 for booking and 1.0 for printing. Unmarking goes from 5 µs to 25 µs per note, so its growth is 5.0. That is the signal a growth counter exists for, and today it disappears in the total.

The measuring has to happen inside run, because only there are the boundaries between the steps known. I read a steady_clock before the first step and after each of the three. That is four clock readings and one small map access per pass, which is negligible against hundreds of notes, so the existing counters keep their meaning.

The alternative would be a separate benchmark per step. Printing and unmarking would then need their own prepared starting state, and each would need its own replay comparison. The steps would also no longer run under the one GutschriftRun that holds the tables for the whole run, so they would not be the steps the list performs. Timing them in place avoids all of that.

I keep run as a plain function without parameters, because it is handed to the shared comparison code as it stands. It therefore does not know how many notes the current client has. BookMarkedGutschriften returns the number of notes booked for the first time, and the header comment says the tables are put back before each turn, so that number should be the size of the client. I use it as the key under which a pass is stored, and no extra count of the heads has to run inside the timed part.

A size is run several times, so I need a rule for which pass to report. Averaging would include any pass made while changes are being recorded, which is probably slower than a measured one. Taking the minimum of each step separately would mix steps from different passes. I keep the whole pass with the smallest total, so the three reported figures belong together and their sum is one real pass.

As a consequence, the three step figures do not add up to per_note_us exactly. That counter is an average over the iterations, while the steps come from the fastest pass. Creating and releasing the GutschriftRun is not part of any step either, because the clock starts after it is constructed and it is destroyed after the last reading. The header comment has to say both things, otherwise someone will look for the missing microseconds.

The key also makes a useful check possible. If some notes fail to book, the pass is stored under a smaller number and never stands in for a full one. If no pass booked the full number, there is no entry for that size, and dividing by the nominal count would give a flattering figure. In that case I throw a std::runtime_error that names the size, which is how the shared benchmark header reports its own failures too. The message does not give the reason a note failed, because the booking still gets an empty failedOne.

The stored passes live at namespace scope, so they outlast one call of a benchmark. If a benchmark function is called again, for example with repetitions, an earlier faster pass would otherwise be reported for the later call. Both benchmark functions therefore clear the stored passes before they start comparing.

For the counters I use book_us, print_us and unmark_us in both benchmarks, and book_growth, print_growth and unmark_growth in the two-size one. There the per-note figures are those of the larger size, since that one has the steadier timings and the growth already relates it to the smaller size. The sizes 200 and 2000 become named constants inside BM_CreditNotesVsRaw, because they are now needed in three calls and must agree.

For the 1,000-note benchmark, suppose two passes take 0.30, 0.10 and 0.02 s, and 0.28, 0.11 and 0.02 s. Their totals are 0.42 s and 0.41 s, so the second pass is kept. The new counters are then 280, 110 and 20 µs per note, whereas the present code only gives one averaged figure for the sum. Printing shows 110 although the other pass managed 100, which is the intended result of keeping a pass whole.

There is no unit test around a benchmark program, so what matters is what a run of it should show. All three step counters should be present and positive for each size in BM_GutschriftDruckenVsRaw, and the three growth counters should appear beside growth in BM_CreditNotesVsRaw. The sum of the step figures should normally lie a little below per_note_us. A fixture in which one note cannot be booked should end with the error rather than with step counters.

@@ -9,12 +9,17 @@
 // run, on the same database file (on a memory file system where there is
 // one); both are timed in turns, the tables put back before each. "ratio"
 // is the run's time over the replay's, "per_note_us" the run's time per note
-// (equal at both sizes when linear).
+// (equal at both sizes when linear). "book_us", "print_us" and "unmark_us"
+// are the time per note of the run's three steps in its fastest pass; taking
+// and giving up the run's tables is in none of them, so they add up to
+// somewhat less than "per_note_us", the average of the passes timed.
 // By default only 1,000 run; --benchmark_filter=VsRaw runs both sizes.
 // BM_CreditNotesVsRaw runs the same over 200 and 2,000 notes, both sizes in
 // every iteration, the run and the replay in turns on memory-file-system
 // clients of their own: "ratio" per size, "us_per_unit" per note and
-// "growth" (1.0 when linear).
+// "growth" (1.0 when linear). The steps' times are those of the larger size,
+// and "book_growth", "print_growth" and "unmark_growth" tell which step is
+// not linear where the whole run hides it.
 #include "benchclient.h"
 #include "commercial/commercialrules.h"
 #include "commercial/documents/documentlists.h"
@@ -26,11 +31,38 @@
 #include "platform/table/table.h"
 
 #include <QDate>
+#include <array>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <map>
+#include <numeric>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 const QDate kVom(2026, 3, 15);
+
+// The run's steps in their order, as their counters are named.
+constexpr std::array<const char*, 3> kSteps = {"book", "print", "unmark"};
+// One time per step.
+using StepTimes = std::array<double, kSteps.size()>;
+
+// The seconds per step of the fastest pass, by the number of notes it booked:
+// a pass that left notes unbooked never stands for the full size.
+std::map<int, StepTimes> fastestPasses;
+
+double totalOf(const StepTimes& pass) {
+    return std::accumulate(pass.begin(), pass.end(), 0.0);
+}
+
+// Keeps the pass as a whole when it is the fastest of its size, so that the
+// steps reported belong together.
+void notePass(int booked, const StepTimes& seconds) {
+    const auto [known, isNew] = fastestPasses.try_emplace(booked, seconds);
+    if (!isNew && totalOf(seconds) < totalOf(known->second))
+        known->second = seconds;
+}
 
 void fillClient(int notes) {
     auto db = table::aliases::database(QStringLiteral("LumoDB"));
@@ -78,13 +110,52 @@
     table::Table& heads = DataModule1().TabGsKopf();
     // As the list's "Druc&ken" holds the run's tables.
     const GutschriftRun held;
-    BookMarkedGutschriften(heads, {});
+    StepTimes seconds{};
+    size_t step = 0;
+    auto from = std::chrono::steady_clock::now();
+    const auto stepDone = [&] {
+        const auto now = std::chrono::steady_clock::now();
+        seconds[step++] = std::chrono::duration<double>(now - from).count();
+        from = now;
+    };
+    const int booked = BookMarkedGutschriften(heads, {});
+    stepDone();
     PrintMarkedDocuments(heads, [](int, int) {}, {});
+    stepDone();
     UnmarkAllGutschriften(heads);
+    stepDone();
+    notePass(booked, seconds);
+}
+
+// The microseconds per note of each step in the fastest pass over `notes` notes.
+StepTimes stepsPerNoteUs(int notes) {
+    const auto pass = fastestPasses.find(notes);
+    if (pass == fastestPasses.end())
+        throw std::runtime_error("no pass booked all " + std::to_string(notes) + " credit notes");
+    StepTimes us = pass->second;
+    for (double& time : us)
+        time *= 1e6 / notes;
+    return us;
+}
+
+void reportSteps(benchmark::State& state, int notes) {
+    const StepTimes us = stepsPerNoteUs(notes);
+    for (size_t i = 0; i < kSteps.size(); ++i)
+        state.counters[std::string(kSteps[i]) + "_us"] = benchmark::Counter(us[i]);
+}
+
+// Each step's time per note at the larger size over that at the smaller one.
+void reportStepGrowth(benchmark::State& state, int few, int many) {
+    const StepTimes atFew = stepsPerNoteUs(few);
+    const StepTimes atMany = stepsPerNoteUs(many);
+    for (size_t i = 0; i < kSteps.size(); ++i)
+        state.counters[std::string(kSteps[i]) + "_growth"] =
+            benchmark::Counter(atMany[i] / atFew[i]);
 }
 
 void BM_GutschriftDruckenVsRaw(benchmark::State& state) {
     const int notes = int(state.range(0));
+    fastestPasses.clear();
     benchclient::Client& client = benchclient::commercialClientOf(notes, fillClient, true);
     TDataModule1& dm = DataModule1();
     dm.TabGsSatz().open();
@@ -94,6 +165,7 @@
     dm.TabGsSatz().close();
     state.counters["per_note_us"] =
         benchmark::Counter(outcome.engineSeconds * 1e6 / notes, benchmark::Counter::kAvgIterations);
+    reportSteps(state, notes);
 }
 
 benchclient::SizedRun creditNotesSize(int notes) {
@@ -112,7 +184,12 @@
 }
 
 void BM_CreditNotesVsRaw(benchmark::State& state) {
-    benchclient::compareSizes(state, creditNotesSize, 200, 2000);
+    constexpr int few = 200;
+    constexpr int many = 2000;
+    fastestPasses.clear();
+    benchclient::compareSizes(state, creditNotesSize, few, many);
+    reportSteps(state, many);
+    reportStepGrowth(state, few, many);
 }
 
 } // namespace
